The title of an inspector row can reset its parameter, but there is no quick way to take one value to another row or another photo. The user has to go through the text of the value field and then confirm the typing. Right-clicking the title of a row bound to a recipe should open a menu that copies the current value as text, pastes a value from the clipboard, or resets the parameter. The entries should show the values concerned. Pasting should be unavailable when the clipboard text is no acceptable value, and pasting the value already held must cause no edit.

The title currently has one job. A click runs a lambda that compares `this->value()` with 0 and calls `write(0)` when they differ. Nothing sets a context menu policy on `title_` or connects to a menu request, so the title offers nothing on a right click. Moving a single number to another photo means selecting the field's text, copying it, pasting it into the other field and confirming it there.

The pieces for a shorter route already exist. `format` gives the display text of a parameter independently of the user's locale, and `parse` accepts that text, with or without its unit, and clamps numbers outside the range. If copy uses the first and paste uses the second, the clipboard holds ordinary text that the value field, or any text editor, can also take. A private clipboard format would be more exact, but it would stop the user from pasting a number typed elsewhere.

I attach the menu to the title, because the title already carries the reset and the field is a `QLineEdit`, whose own context menu works on the text being typed. Mixing whole-value actions into that text menu would blur two meanings of paste: inserting characters into the typing, and setting the parameter in one step.

The title gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a lambda. This fits the existing style, where the row wires its parts together with lambdas that consult `recipe_` when they run. The menu itself is built by a helper in the unnamed namespace, which receives the current value and a callback for changes. The helper therefore knows nothing about recipes or bands, and the class interface stays as it is.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the row could be destroyed while that loop is running, for example when the inspector rebuilds its rows. With `popup`, the request handler returns at once. The menu is a child of the title, so it goes away with the row, and `WA_DeleteOnClose` disposes of it when it closes normally. The callback captures the row, and that ownership keeps it from outliving the row.

The clipboard is read once, when the menu opens, and the parsed number is kept for the paste action. Reading it again on trigger would allow another program to change the clipboard in between, so the applied value could differ from the one the entry shows. Showing the value also makes clamping visible before it happens. With the text "25" on the clipboard and an exposure row, whose range ends at 5, the entry reads "粘贴 5.00 EV", and the user can decline.

Take an exposure row holding 1.25. Today a right click on its title has no handler here. With the menu, the first entry reads "复制 1.25 EV" and puts "1.25 EV" on the clipboard. On another photo whose exposure is 0, the paste entry reads "粘贴 1.25 EV", choosing it calls `write(1.25)`, and the reset entry is disabled because that value is already 0. If the clipboard holds "abc" instead, `parse` gives nothing, so the entry is a plain, disabled "粘贴".

Copying carries the displayed precision, not every bit of the stored double. A fine drag can leave an unrounded value such as 0.2537 in contrast, which is displayed to a tenth of a percentage point, so the copied text is "25.4" and pasting gives 0.254. I accept that, because the user gets exactly the number the entry shows. The copy uses the recipe's value and not a proposed value that the slider may be previewing, since a proposal has not been committed.

Pasting adds a second caller that can easily ask for the value already in the recipe. At present the row's own guard against such an edit sits only in the click lambda, while `write()` sets the key and hands the recipe to the binding whatever the value is. Repeating the comparison in the paste action would work, but the rule belongs where every write passes. I therefore put it in `write()`, after the fresh recipe is read: when the key already gives `value`, the function returns before `recipe_.set`.

That makes the check in the click lambda redundant, and the lambda shrinks to `write(0)`. For a row at zero the result is the same as now: no edit and no refresh. For a row at 0.3, the click still writes 0 and refreshes. The slider and the field both promise to write only values that differ from the bound one, so the early return should not alter what they do. A NaN never compares equal, so it still reaches the key as before.

Returning without `refresh()` in the equal case is deliberate. The recipe has not changed, and a click on a title already at zero does not refresh anything today either, so I avoid touching a field in which someone may be typing. It does make the opening comment inaccurate, because that comment says `write()` ends in `refresh()` without qualification. I correct it and mention the menu there as well.

A row whose `setRecipe()` has not been called reads 0 and ignores writes. A menu there would offer to copy a meaningless zero and would have two entries with no effect, so the handler opens nothing while `recipe_` is empty. The reset entry reuses the text already given to the tooltip and the accessible name. I keep that text in one local string so that the three cannot drift apart.

A test should emit `customContextMenuRequested` on the title and look for the `QMenu` among its children. It should check the entry texts for a known value, trigger copy and read the clipboard, then trigger paste and confirm exactly one write with the other parameters kept. Further cases are unreadable clipboard text disabling paste, an out-of-range number showing its clamped form, pasting the held value writing nothing, reset being disabled at zero, and an unbound row opening no menu. Clicking a title at zero should still cause no write.

@@ -1,8 +1,10 @@
 /*
  * Joins title, slider and field to one parameter of a bound recipe. Slider and field share a
  * Binding whose reads go through value() and whose writes go through write(); a click on the title
- * writes zero by the same path. write() ends in refresh(), so all three parts show what the recipe
- * holds after an edit from any of them.
+ * writes zero by the same path. The title's context menu copies the value to the clipboard as text
+ * and pastes or resets it, again through write(). write() skips a value the recipe already holds;
+ * any other write ends in refresh(), so all three parts show what the recipe holds after an edit
+ * from any of them.
  */
 #include "pelorin/develop/AdjustmentRow.hpp"
 
@@ -10,8 +12,15 @@
 #include "pelorin/develop/AdjustmentSlider.hpp"
 #include "pelorin/develop/AdjustmentTitle.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelorin {
@@ -21,14 +30,60 @@
 // The value field sits in a box this much larger on each side, on a rounded dark backing.
 constexpr int fieldPadding = 2;
 
+// The display text of a value, which parse() reads back.
+QString valueText(Adjustment parameter, double value) {
+  return QString::fromStdString(format(parameter, value));
+}
+
+// The value the clipboard's text gives for the parameter, or nothing when it is not acceptable.
+std::optional<double> clipboardValue(Adjustment parameter) {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  return parse(parameter, text);
+}
+
+// Opens the menu of a row's title at `at` (in the title's coordinates): copy the current value,
+// paste the clipboard's, reset to zero. The last two hand their value to `change`. The menu
+// belongs to the title and goes away when it closes, or earlier with the title.
+void openValueMenu(QWidget* title, const QPoint& at, const QString& resetText,
+                   Adjustment parameter, double current,
+                   const std::function<void(double)>& change) {
+  auto* menu = new QMenu(title);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString currentText = valueText(parameter, current);
+  QAction* copy = menu->addAction(QStringLiteral("复制 ") + currentText);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [currentText] { QGuiApplication::clipboard()->setText(currentText); });
+
+  // The clipboard is read once, so the value pasted is the one the entry shows, already clamped.
+  const std::optional<double> pasted = clipboardValue(parameter);
+  QAction* paste = menu->addAction(QStringLiteral("粘贴"));
+  paste->setEnabled(pasted.has_value());
+  if (pasted) {
+    paste->setText(QStringLiteral("粘贴 ") + valueText(parameter, *pasted));
+    QObject::connect(paste, &QAction::triggered, menu,
+                     [change, value = *pasted] { change(value); });
+  }
+
+  menu->addSeparator();
+  QAction* reset = menu->addAction(resetText);
+  reset->setEnabled(current != 0);
+  QObject::connect(reset, &QAction::triggered, menu, [change] { change(0); });
+
+  // popup() returns at once; exec() would run an event loop in which the row could be deleted.
+  menu->popup(title->mapToGlobal(at));
+}
+
 } // namespace
 
 AdjustmentRow::AdjustmentRow(Adjustment parameter, ostrel::ColorMixer::Band band, QWidget* parent)
     : QWidget(parent), parameter_(parameter), band_(band) {
   const QString name = QString::fromUtf8(rawValue(parameter));
   title_ = new AdjustmentTitle(name, this);
-  title_->setToolTip(QStringLiteral("重置") + name);
-  title_->setAccessibleName(QStringLiteral("重置") + name);
+  const QString resetText = QStringLiteral("重置") + name;
+  title_->setToolTip(resetText);
+  title_->setAccessibleName(resetText);
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
   slider_ = new AdjustmentSlider(parameter, this);
   slider_->setFixedHeight(24);
   field_ = new AdjustmentField(parameter, this);
@@ -54,10 +109,12 @@
   };
   slider_->setBinding(value);
   field_->setBinding(value);
-  connect(title_, &QAbstractButton::clicked, this, [this] {
-    // A parameter already at zero is not written, so the click causes no edit without a change.
-    if (this->value() != 0) {
-      write(0);
+  connect(title_, &QAbstractButton::clicked, this, [this] { write(0); });
+  connect(title_, &QWidget::customContextMenuRequested, this, [this, resetText](const QPoint& at) {
+    // Without a recipe there is no value to copy or change, so no menu opens.
+    if (recipe_) {
+      openValueMenu(title_, at, resetText, parameter_, this->value(),
+                    [this](double value) { write(value); });
     }
   });
 }
@@ -114,7 +171,13 @@
   // The binding carries whole recipes, so one value is changed in a fresh copy and the copy
   // written back; the other parameters keep what the owner holds now.
   ostrel::Recipe recipe = recipe_.get();
-  key(parameter_, band_).set(recipe, value);
+  const AdjustmentKey place = key(parameter_, band_);
+  // A value the recipe already holds is not written, so a click on the title of a parameter at
+  // zero, or pasting the same value, causes no edit without a change.
+  if (place.get(recipe) == value) {
+    return;
+  }
+  place.set(recipe, value);
   recipe_.set(recipe);
   // The owner may have refused the edit: show what the recipe holds now.
   refresh();
